Pasting currencies from another year file gives no sign when some of them do not arrive. A code that this file already uses for a currency of a different name is passed over without a word, and the operation log still lists it as copied. After a paste, the user should be told which pasted currencies are missing here: those whose code has another name in this file, those the source file no longer has, and those an error kept from being copied. The log should name only currencies really copied, and no entry should be written when there were none.

OnPaste walks the codes read from the clipboard, calls CopyCurrency for each one, appends the code to note and remembers it in last. CopyCurrency returns nothing, so the loop treats every call that does not throw as a copied currency. From what I know of the data layer, that is wrong in one documented case: a code the target file already has is skipped. The skip itself is right, because overwriting a currency that accounts may refer to would be worse. What is missing is any word about it.

The skip matters most when the two files use one code for different currencies. Say the clipboard holds 0002 and 0005, the source file has 0002 as 港币 and 0005 as 英镑, and this file already has 0002 as 欧元. Under the present lines the note becomes "复制外币科目：0002 0005 ", although only 0005 has been inserted. The user believes that 港币 is now here, and the log confirms it. With the new lines the note reads "复制外币科目：0005 ", and a message says that 0002 港币 was not copied because this file has 欧元 under that code.

The second silent case is a currency deleted from the source file between the copy and the paste. The clipboard carries codes, not records, so CopyCurrency probably finds nothing to insert and returns quietly. The present loop would log that code too.

The third case is a database error. The catch block shows the description of the exception, but it does not say which codes were left. If 0003, 0004 and 0006 are pasted and CopyCurrency throws at 0004, the note holds "0003 ", and the user has to compare the two files to learn that 0004 and 0006 are absent. The log is already correct there and comes out the same, but the message now names 0004 and 0006.

The cleanest design would be for CopyCurrency to return an outcome. That changes a declaration which other code relies on, and the list can find out what it needs without it. GetCurrencyInfo answers for a code and a database whether the currency is there and gives its name. I therefore ask it about both files just before each copy and keep the answers in a small PastedCurrency record. I rely on it returning false for a missing code, which its signature suggests and which is worth checking.

Whether a currency has really come over is decided after Reload and not inside the loop. A second query right after CopyCurrency could throw as well, and then a currency that was inserted would be counted as failed. Reload runs after a failed copy too, and m_records then holds what the file contains. A currency counts as copied when the source had it, this file did not have it before, and it is in the reloaded records.

FindCurrencyIndex needs care here, because it answers 0 for a missing code. Testing its result against a negative value would make every code look present. HasCurrency therefore compares the WNO at the returned index with the code, and checks first that the array is not empty.

The record is stored in tried before CopyCurrency is called. If the copy throws, its code is already in tried and is judged by the reloaded records like the others. If one of the two lookups throws, the code is not in tried yet, so the report takes it from texts together with the codes after it. The size of tried is thus exactly the index of the first code that has no record, and no separate counter is needed.

A skipped code whose name is the same in both files stays out of the message. The user wanted that currency here and it is here, so a warning would only interrupt. It does leave the log, because nothing was copied. I compare the names and not the accounts: the gain and loss account belongs to each file's own chart of accounts, so a difference there does not mean that the code stands for another currency.

If Reload itself fails, m_records cannot be trusted, and every newly copied currency could look as if it had failed. The reloaded flag covers this: it becomes true only after Reload returns, and without it the report is not built. The user then sees just the database error, as now. When the reload succeeds but the file holds no currency at all, the report still appears, since it depends on the flag and not on the number of rows.

The log call now runs only when at least one currency was copied. A paste made up entirely of codes that are already here writes no entry, where today it writes one listing all of them. The prefix of the note and the space after each code stay as they are, so entries for successful pastes read exactly as before.

The message comes last, after ShowRatesOf and UpdateButtons, so the dialog behind it already shows the result of the paste. It goes through ShowAfterTransaction with the warning icon, so that no box stays open over a running transaction. The variable last keeps its meaning as the last code for which CopyCurrency returned, skipped or not, and so the row chosen after a paste does not change.

One small race remains. If another workstation inserts the same code between the lookup and the copy, the currency is taken for a copied one. Closing that gap would need an answer from inside the transaction of CopyCurrency, which is out of proportion for a log entry and a message. The price of the lookups is two short queries per pasted code, and a currency list is normally short.

A test should paste two codes, one of them held here under another name, and check that the message gives both names, that the log lists only the other code and that the stored name is untouched. A second one should paste a code with the same name on both sides and expect neither a message nor a log entry. A third should delete a currency from the source after copying it and expect its code in the message. A paste in which every code is new should produce no message and the same log text as today.

@@ -4,7 +4,8 @@
  * that change the file go through the edit dialog or the currency data layer, then reload, select
  * a row and refresh the dialog's buttons. Database errors are reported by the command that met
  * them, and delete and paste still reload afterwards, so that the rows show what was really
- * changed.
+ * changed. Paste judges by those rows which currencies came over: the log names these, and a
+ * message names the ones the user still lacks.
  */
 #include "ledger/accounts/ui/CurrencyListCtrl.h"
 
@@ -26,6 +27,62 @@
 namespace {
 constexpr UINT kCurrencyRowIcon = 600;
 constexpr UINT kCurrencyCutPosition = 5;  // the sixth entry of the standard list menu
+
+// A pasted code with what the two files held under it just before it was copied.
+struct PastedCurrency {
+    CString code;
+    CString name;           // in the source file
+    CString storedName;     // in the file pasted into
+    bool inSource = false;  // the source file still has the code
+    bool stored = false;    // the file pasted into already had it, so the copy skips it
+};
+
+PastedCurrency LookUpPasted(const CString& code, CDaoDatabase* pTarget, CDaoDatabase* pSource) {
+    PastedCurrency currency;
+    CString account;
+    currency.code = code;
+    currency.inSource = GetCurrencyInfo(code, currency.name, account, pSource);
+    currency.stored = GetCurrencyInfo(code, currency.storedName, account, pTarget);
+    return currency;
+}
+
+// FindCurrencyIndex answers 0 for a missing code, so the record found is compared again.
+bool HasCurrency(const CString& code, const CCurrencyRecordArray& list) {
+    return list.GetSize() > 0 && list[FindCurrencyIndex(code, list)].WNO == code;
+}
+
+// Whether the paste brought the currency in; `list` holds the records read after it.
+bool CameOver(const PastedCurrency& currency, const CCurrencyRecordArray& list) {
+    return currency.inSource && !currency.stored && HasCurrency(currency.code, list);
+}
+
+// The message about the pasted currencies that the file still lacks, empty when there are none.
+// `tried` holds the leading codes of `texts`; an error kept the codes after them from being tried.
+CString PasteReport(const CStringArray& texts, const std::vector<PastedCurrency>& tried,
+                    const CCurrencyRecordArray& list) {
+    CString conflicts;
+    CString gone;
+    CString failed;
+    for (const PastedCurrency& currency : tried) {
+        if (!currency.inSource) {
+            gone += currency.code + " ";
+        } else if (currency.stored) {
+            // Under the same name the file already has what was pasted, which needs no message.
+            if (currency.name != currency.storedName)
+                conflicts += currency.code + " " + currency.name + "（本文件中是：" + currency.storedName + "）\n";
+        } else if (!HasCurrency(currency.code, list)) {
+            failed += currency.code + " ";
+        }
+    }
+    for (INT_PTR i = static_cast<INT_PTR>(tried.size()); i < texts.GetSize(); ++i) failed += texts[i] + " ";
+
+    CString report;
+    if (!conflicts.IsEmpty()) report += "代码已用于其他名称的外币科目：\n" + conflicts;
+    if (!gone.IsEmpty()) report += "来源数据文件中已不存在：\n" + gone + "\n";
+    if (!failed.IsEmpty()) report += "复制没有完成：\n" + failed + "\n";
+    if (!report.IsEmpty()) report = "下列外币科目没有复制：\n\n" + report;
+    return report;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCurrencyListCtrl, CQxListCtrl)
@@ -182,10 +239,13 @@
         return;
     CString note = "复制外币科目：";
     CString last;
+    std::vector<PastedCurrency> tried;
     try {
         for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+            // CopyCurrency does not say whether it skipped the code, so both files are asked
+            // first. The answer is kept before the copy, which may throw.
+            tried.push_back(LookUpPasted(texts[i], m_pDatabase, &sourceDb));
             CopyCurrency(texts[i], m_pDatabase, &sourceDb);
-            note += texts[i] + " ";
             last = texts[i];
         }
     } catch (const CDaoException& e) {
@@ -194,8 +254,11 @@
     // This point is also reached after a failed copy, so the source file is closed before this
     // list is read again.
     sourceDb.Close();
+    // Without a complete reload m_records cannot tell which currencies came over.
+    bool reloaded = false;
     try {
         Reload();
+        reloaded = true;
     } catch (const CDaoException& e) {
         ReportError(e.GetDescription());
     }
@@ -204,9 +267,21 @@
         // The same lookup as in SelectCode gives the index, so the rates shown belong to the row
         // just selected, even when that is the fallback row 0.
         if (m_pDlg) m_pDlg->ShowRatesOf(m_records[FindCurrencyIndex(last, m_records)].WNO);
-        COperationLog(0, CCurrencyDlg::kLogOperation, note);
-    }
-    if (m_pDlg) m_pDlg->UpdateButtons();
+        // Only the currencies really copied are logged: a code the file already had was skipped.
+        bool copied = false;
+        for (const PastedCurrency& currency : tried) {
+            if (!CameOver(currency, m_records)) continue;
+            note += currency.code + " ";
+            copied = true;
+        }
+        if (copied) COperationLog(0, CCurrencyDlg::kLogOperation, note);
+    }
+    if (m_pDlg) m_pDlg->UpdateButtons();
+    // The message comes last, so that the dialog behind it already shows the result.
+    if (reloaded) {
+        const CString report = PasteReport(texts, tried, m_records);
+        if (!report.IsEmpty()) ShowAfterTransaction(m_pDatabase, report, MB_OK | MB_ICONWARNING);
+    }
 }
 
 void CCurrencyListCtrl::OnSelectAll() {
